The frame sequence tests do not cover frames narrower than 64 pixels, which get no postage stamp, nor a picture of one colour, where a run could carry on from row to row. The packet check they rely on also accepts pixel data that runs past the file or stops short of the extension area. Cover such frames and make that check strict, so that a malformed frame fails the tests.

The helper rows_end_packets walks the packets from tga::kHeaderBytes and confirms that each row's pixel count comes out at exactly width. It never confirms where the walk ends. Each header byte is read with file.at, so a missing header throws, but the pixel bytes after it are only skipped by advancing at. If the last packet claims more bytes than the file holds, nothing notices. Spare data between the last row and the extension area goes unnoticed too.

Two inputs show this. Take a 19-byte file whose only packet byte is 0x81, read as width 2 and height 1: the header gives count 2, at moves from 19 to 23, and the present code returns true although the pixel is absent. With the new code the file is smaller than the header plus the footer, so the result is false. Next, take a correct five-row file and ask about four rows: the present code returns true, because it stops after the fourth row. The new code returns false, because at is still short of the extension area.

The natural end mark is the extension offset in the first four bytes of the footer, since the writer puts the extension area directly after the pixel data. Comparing only with file.size() would be simpler, but it would let a packet run into the extension area, and it would miss leftover packets. I therefore read the offset once, reject it if it lies beyond the file, require at to be below it before each header byte, and require equality at the end. A raw packet that overshoots is caught by the next header check or by the final comparison. The helper then no longer needs the throwing at(), and a damaged file gives a plain false, which reads better as a test failure than an exception does.

The new test writes five-row frames of widths 1 and 63 in a single colour. One colour matters because the run would otherwise carry on across every row, and only closing the packet at the row's end keeps the rows separate. Width 63 is the last width without a stamp, and width 1 is the smallest the writer takes. The writer's stated layout leaves the stamp out and stores offset 0 in the extension, so the file must end exactly one extension area and one footer after the pixel data. I assert the packet walk and the file size before reading the stamp offset at ext + 486, so that a bad offset cannot lead to a read outside the vector.

The same test asks the helper about four and six rows of the five-row file and expects false both times, which pins down its strictness in both directions. The 512 x 40 frame in the neighbouring test goes through the same helper. It has to meet the stricter condition as well, and it should, because it comes from the same writer with the same layout. I leave out frames that are too tall for a stamp, because their exact limit still has to be checked in the writer.

@@ -85,20 +85,25 @@
 }
 
 // The packets of a type-10 file's pixel data, row by row: true when
-// every row ends at a packet's end.
+// every row ends at a packet's end and the last one ends where the
+// extension area begins. A file too short for its packets gives false.
 bool rows_end_packets(const std::vector<std::uint8_t>& file, int width, int height) {
+  if (file.size() < tga::kHeaderBytes + tga::kFooterBytes) return false;
+  const std::size_t end = tga::get32(&file[file.size() - tga::kFooterBytes]);
+  if (end > file.size()) return false;
   std::size_t at = tga::kHeaderBytes;
   for (int y = 0; y < height; ++y) {
     int pixels = 0;
     while (pixels < width) {
-      const int header = file.at(at++);
+      if (at >= end) return false;
+      const int header = file[at++];
       const int count = (header & 0x7F) + 1;
       at += (header & 0x80) ? 4 : 4 * static_cast<std::size_t>(count);
       pixels += count;
     }
     if (pixels != width) return false;
   }
-  return true;
+  return at == end;
 }
 
 TEST(SequenceFrame, ExtensionAndStampOfAFrame) {
@@ -125,6 +130,26 @@
   EXPECT_EQ(tga::frame_stamp_size(512, 480).height, 60);
   EXPECT_EQ(tga::frame_stamp_size(512, 481).height, 61);
   EXPECT_EQ(tga::frame_stamp_size(63, 480).width, 0);
+}
+
+TEST(SequenceFrame, NarrowFramesOfOneColour) {
+  // One colour over every row, and too narrow for a stamp.
+  for (const int width : {1, 63}) {
+    Picture p(width, 5, 0x00123456);
+    tga::WriteSettings settings;
+    settings.image_type = tga::kRunLength;
+    settings.frame = true;
+    testing::Bytes out;
+    ASSERT_EQ(tga::write_tga(out.sink(), width, 5, tga::rows_of(p.image), settings), tga::WriteStatus::kWritten) << width;
+    const auto& f = out.data;
+    ASSERT_TRUE(rows_end_packets(f, width, 5)) << width;
+    EXPECT_FALSE(rows_end_packets(f, width, 4)) << width;  // a row left over
+    EXPECT_FALSE(rows_end_packets(f, width, 6)) << width;  // a row missing
+    // The footer follows the extension area, whose stamp offset is 0.
+    const std::size_t ext = tga::get32(&f[f.size() - tga::kFooterBytes]);
+    ASSERT_EQ(f.size(), ext + tga::kExtensionBytes + tga::kFooterBytes) << width;
+    EXPECT_EQ(tga::get32(&f[ext + 486]), 0u) << width;
+  }
 }
 
 TEST(SequenceFrame, RunLengthFramesCodeEachRowOnItsOwn) {
